The quiz tests each work out by hand where a question sits in the quiz file, which of its lines is an answer, and which media markers that line may carry. The rule that turns a medium's name into a file in the demo folder is buried in one test. Nothing checks these reading rules themselves, so a slip in them could let bad demo data pass unnoticed. The quiz should be read into questions in one place that the tests share, with the reading rules tested on small in-memory examples. Every existing check on the demo quiz must stay as strict as it is.

Four quiz tests repeat the same arithmetic. Each one loads the lines, loops `q` from 0 to `QuizBlocks()`, or in one test to the smaller of `played` and `QuizBlocks()`, and computes `3 + 7 * q` to find the question line. From there, offsets 1 to 4 are the answers and offset 5 is the line with the right answer. Those offsets are the file format, yet no single piece of code states them. A reader has to put the format together from several loop bodies.

The second repeated piece is the boolean passed to `MediumOf` and `Segments`. It says whether a line is a question or an answer, because a question line may carry a sound or a video as well as a picture. Today each call site has to get this right. In `EachQuestionHasARightAnswerAndShortFields`, `MediumOf(answer, false)` is called three times for one answer, and `EveryNamedMediumIsThere` derives the flag from `k == 0`. A wrong flag compiles without complaint and may still pass.

The third piece is the lookup rule in `EveryNamedMediumIsThere`. The marker chooses between `videos`, `sons` and `images`, and a name that starts with an underscore is cut at the next underscore. That is real parsing logic inside a loop over checked-in data. It only runs on the names that the demo quiz happens to contain, so a branch that no demo name reaches is never exercised.

There is also a small awkwardness in the loops. `QuizBlocks()` calls `QuizLines()`, which reads the file, and the loop condition calls `QuizBlocks()` on every pass. With twelve questions, one such loop reads the quiz thirteen times for its condition alone, on top of the read that fills `lines`. This is harmless at this size, but it follows directly from having a count where a parsed quiz is wanted.

I want one function that turns the lines into a vector of `Question` values. Each holds its number, the question line, the four answers and the right-answer line. The question and the answers are `QuizLine` values that carry the raw line, its segments and its medium. The question-or-answer flag is then decided once, in `QuestionsOf`, and the tests on the demo quiz no longer mention it.

I considered keeping the index loops and only adding a helper that returns the first line of block `q`. That would name the 3 and the 7, but the offsets 1 to 5 and the flag would stay spread over the tests. A parsed structure costs a few more lines and removes all three. I keep `MediumOf` and `Segments` as they are, since the new structure only calls them.

`QuestionsOf` takes the lines as a parameter instead of reading the file itself, and a short `Quiz()` joins it to `QuizLines()`. This split is what makes the block rule testable without a fixture on disk. A test can pass a vector of seventeen short strings and state exactly which questions it expects back.

The block count must not change. With 87 lines, the present formula gives (87 - 3) / 7 = 12. The new loop starts at 3 and goes on while `first + 7 <= lines.size()`, so its last start is 80, and 80 + 7 = 87 still fits, which again gives 12 questions. With 86 lines, the formula gives 83 / 7 = 11, and the loop stops before 80 because 87 is greater than 86, so it also gives 11. Two lines or none give no question either way, and with the unsigned addition there is no subtraction that could wrap.

The lookup rule moves into `MediumFile`, which returns a path relative to `kQuestions`. For a picture named `_chat.png_x`, the present code finds the second underscore at index 9 and takes eight characters from index 1, which gives `chat.png` under `images`. The new function does the same and returns `images/chat.png`. For `_a.png` there is no second underscore, so the count is huge and `substr` takes the rest, `a.png`. I carry that expression over unchanged, because the demo data is already checked against it.

The new tests pin down these rules directly. One reads the same text, `Un|Deux~trois.mp4`, first as a question and then as an answer. As a question it has the medium `trois.mp4` and the segments `Un` and `Deux`. As an answer it has no medium, and the second segment keeps the tilde. This is the mistake that a swapped flag would cause, so it deserves its own case.

Other cases cover a marker that stands before the last segment, which stays plain text, a third bar that stays inside the last segment, and a name that itself contains a later marker. These expectations rest on the bodies of `MediumOf` and `Segments`, which I check against each example before settling the values. The escape sequences need care too: `\xB5` followed directly by the letter `a` would be read as one longer hex escape, so that literal has to be split.

For the blocks, the test builds a three-line header and two complete questions, and checks the numbers, the right answers and the media. It then drops the last line and expects one question, and cuts the vector back to the header and expects none. This pins the partial-block behaviour that the comment on `QuizBlocks` only describes today.

All the limits on the demo quiz keep their values: 59 characters for an answer segment, 22 or 20 for the first one, 38 for a question line, and 59 for a medium's name. The kinds collected in `ShowsEveryKindOfQuestion` keep their names and conditions. In `TheYoungestClassesMeetEveryMedium`, the bound from `std::min` becomes a comparison of `question.number` with `played`. Numbers start at 1, so both forms visit the same questions, and neither runs past the end of the quiz.

What a maintainer does notice is the failure output. An answer failure now carries a trace with the answer's number and its line, and a missing medium is reported as one path instead of a folder and a name. `QuizBlocks` loses its last caller in `QuestionCountsAndTimesArePlayable`, which can use the size of the parsed quiz, so the function goes. It sits in this test's helpers next to `QuizLines`, and the header declared for shared test support does not declare it, so no other test should depend on it.

@@ -194,10 +194,50 @@
 
 std::vector<std::string> QuizLines() { return Lines(ReadFile(kQuestions / "vorlines_DEMO.txt")); }
 
-// Three header lines, then seven lines per question: 87 lines give (87 - 3) / 7 = 12. A partial
-// block is dropped by the integer division, and fewer than three lines give a count at or below
-// zero, so the loops over blocks run none.
-int QuizBlocks() { return (static_cast<int>(QuizLines().size()) - 3) / 7; }
+// A question or answer line, with its text and its medium told apart.
+struct QuizLine {
+    std::string line;
+    std::vector<std::string> segments;
+    Medium medium;
+};
+
+struct Question {
+    int number = 0;  // counted from 1
+    QuizLine asked;
+    std::vector<QuizLine> answers;  // always four
+    std::string right;              // starts with the number of the right answer
+};
+
+// A question may name any of the three kinds of medium, an answer pictures only.
+QuizLine ReadQuizLine(const std::string& line, bool question) {
+    return {line, Segments(line, question), MediumOf(line, question)};
+}
+
+// Three header lines, then seven lines per question: 87 lines give 12 questions. A partial block
+// at the end is dropped.
+std::vector<Question> QuestionsOf(const std::vector<std::string>& lines) {
+    std::vector<Question> questions;
+    for (std::size_t first = 3; first + 7 <= lines.size(); first += 7) {
+        Question question;
+        question.number = static_cast<int>(questions.size()) + 1;
+        question.asked = ReadQuizLine(lines[first], true);
+        for (int a = 1; a <= 4; ++a) question.answers.push_back(ReadQuizLine(lines[first + a], false));
+        question.right = lines[first + 5];
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+std::vector<Question> Quiz() { return QuestionsOf(QuizLines()); }
+
+// The file of a medium, relative to the questions folder. The marker chooses the folder. A name
+// that starts with '_' stands for the text up to the next '_', or for the whole rest without one.
+fs::path MediumFile(const Medium& medium) {
+    const char* folder = medium.marker == "~" ? "videos" : medium.marker == "\xC2\xB5" ? "sons" : "images";
+    std::string name = medium.name;
+    if (name[0] == '_') name = name.substr(1, name.find('_', 1) - 1);
+    return fs::path(folder) / name;
+}
 
 // --- Class settings -----------------------------------------------------------
 
@@ -230,7 +270,7 @@
 }
 
 TEST(DemoClassSettings, QuestionCountsAndTimesArePlayable) {
-    const int blocks = QuizBlocks();
+    const int blocks = static_cast<int>(Quiz().size());
     for (const char* name : {"infos_jeu_DEMO0", "infos_jeu_DEMO"}) {
         SCOPED_TRACE(name);
         const ClassSettings settings = ReadSettings(name);
@@ -293,6 +333,47 @@
 
 // --- Quiz text ----------------------------------------------------------------
 
+TEST(DemoQuizReader, TellsTheMediumFromTheText) {
+    using Texts = std::vector<std::string>;
+    const QuizLine asked = ReadQuizLine("Un|Deux~trois.mp4", true);
+    EXPECT_EQ(asked.medium.marker, "~");
+    EXPECT_EQ(asked.medium.name, "trois.mp4");
+    EXPECT_EQ(asked.segments, (Texts{"Un", "Deux"}));
+    // The same line as an answer has no medium: only the picture marker counts there.
+    const QuizLine answer = ReadQuizLine("Un|Deux~trois.mp4", false);
+    EXPECT_TRUE(answer.medium.marker.empty());
+    EXPECT_EQ(answer.segments, (Texts{"Un", "Deux~trois.mp4"}));
+    // A marker before the last segment is text, and so is a third bar.
+    EXPECT_TRUE(ReadQuizLine("A~b.mp4|C", true).medium.marker.empty());
+    EXPECT_EQ(ReadQuizLine("A|B|C|D", true).segments, (Texts{"A", "B", "C|D"}));
+    // The first marker wins; a later one belongs to the name.
+    EXPECT_EQ(ReadQuizLine("Son\xC2\xB5" "a~b.mp3", true).medium.name, "a~b.mp3");
+}
+
+TEST(DemoQuizReader, FindsTheFileOfAMedium) {
+    EXPECT_EQ(MediumFile({"~", "v.mp4"}).generic_string(), "videos/v.mp4");
+    EXPECT_EQ(MediumFile({"\xC2\xB5", "s.mp3"}).generic_string(), "sons/s.mp3");
+    EXPECT_EQ(MediumFile({"\xC2\xA7", "_a.png"}).generic_string(), "images/a.png");
+    EXPECT_EQ(MediumFile({"\xC2\xA7", "_chat.png_x"}).generic_string(), "images/chat.png");
+}
+
+TEST(DemoQuizReader, CutsWholeBlocksAfterTheHeader) {
+    std::vector<std::string> lines = {"title", "subtitle", "", "Q1", "a", "b", "c", "d", "2", "",
+                                      "Q2~v.mp4", "e", "f", "g", "h\xC2\xA7i.png", "4", ""};
+    const auto questions = QuestionsOf(lines);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].asked.line, "Q1");
+    EXPECT_EQ(questions[0].right, "2");
+    EXPECT_EQ(questions[1].number, 2);
+    EXPECT_EQ(questions[1].asked.medium.name, "v.mp4");
+    ASSERT_EQ(questions[1].answers.size(), 4u);
+    EXPECT_EQ(questions[1].answers[3].medium.name, "i.png");
+    lines.pop_back();
+    EXPECT_EQ(QuestionsOf(lines).size(), 1u) << "a partial block is no question";
+    lines.resize(3);
+    EXPECT_TRUE(QuestionsOf(lines).empty());
+}
+
 TEST(DemoQuiz, HeaderAndSevenLinesPerQuestion) {
     const std::string bytes = ReadFile(kQuestions / "vorlines_DEMO.txt");
     ASSERT_FALSE(bytes.empty());
@@ -320,67 +401,54 @@
 }
 
 TEST(DemoQuiz, EachQuestionHasARightAnswerAndShortFields) {
-    const auto lines = QuizLines();
-    for (int q = 0; q < QuizBlocks(); ++q) {
-        const int first = 3 + 7 * q;
-        SCOPED_TRACE("question " + std::to_string(q + 1) + ": " + lines[first]);
-        const std::string& right = lines[first + 5];
+    for (const Question& question : Quiz()) {
+        SCOPED_TRACE("question " + std::to_string(question.number) + ": " + question.asked.line);
+        const std::string& right = question.right;
         ASSERT_FALSE(right.empty());
         // Only the first character is checked, and it must be 1 to 4.
         EXPECT_TRUE(right[0] >= '1' && right[0] <= '4') << right;
-        EXPECT_FALSE(Segments(lines[first], true)[0].empty());
-        for (int a = 1; a <= 4; ++a) {
-            const std::string& answer = lines[first + a];
-            const auto segments = Segments(answer, false);
+        EXPECT_FALSE(question.asked.segments[0].empty());
+        for (std::size_t a = 0; a < question.answers.size(); ++a) {
+            const QuizLine& answer = question.answers[a];
+            SCOPED_TRACE("answer " + std::to_string(a + 1) + ": " + answer.line);
+            const std::string& picture = answer.medium.name;
             // An answer may have empty text only if it names a picture.
-            EXPECT_FALSE(segments[0].empty() && MediumOf(answer, false).name.empty()) << "answer " << a;
+            EXPECT_FALSE(answer.segments[0].empty() && picture.empty());
             // Every segment is held to 59 characters, and the first one further below.
-            for (const auto& segment : segments) EXPECT_LE(Length1252(segment), 59u) << segment;
+            for (const auto& segment : answer.segments) EXPECT_LE(Length1252(segment), 59u) << segment;
             // A one-line answer beside a picture stays in the box at size 25.
-            EXPECT_LE(Length1252(segments[0]), MediumOf(answer, false).name.empty() ? 22u : 20u) << answer;
-            EXPECT_LE(Length1252(MediumOf(answer, false).name), 59u);
+            EXPECT_LE(Length1252(answer.segments[0]), picture.empty() ? 22u : 20u);
+            EXPECT_LE(Length1252(picture), 59u);
         }
         // Each line of a question is held to 38 characters.
-        for (const auto& segment : Segments(lines[first], true)) {
+        for (const auto& segment : question.asked.segments) {
             EXPECT_LE(Length1252(segment), 38u) << "a question line wider than its band: " << segment;
         }
     }
 }
 
 TEST(DemoQuiz, EveryNamedMediumIsThere) {
-    const auto lines = QuizLines();
-    for (int q = 0; q < QuizBlocks(); ++q) {
-        const int first = 3 + 7 * q;
-        // The question line may name any of the three kinds of medium; answer lines may name
-        // pictures only.
-        for (int k = 0; k <= 4; ++k) {
-            const Medium medium = MediumOf(lines[first + k], k == 0);
+    for (const Question& question : Quiz()) {
+        std::vector<QuizLine> shown = {question.asked};
+        shown.insert(shown.end(), question.answers.begin(), question.answers.end());
+        for (const QuizLine& quiz_line : shown) {
+            const Medium& medium = quiz_line.medium;
             if (medium.marker.empty()) continue;
-            SCOPED_TRACE(lines[first + k]);
+            SCOPED_TRACE(quiz_line.line);
             ASSERT_FALSE(medium.name.empty());
             EXPECT_LE(medium.name.size(), 59u);
-            std::string name = medium.name;
-            // The marker chooses the folder: "~" gives videos, the second two-byte marker gives
-            // sons, and the rest give images.
-            const char* folder = medium.marker == "~" ? "videos" : medium.marker == "\xC2\xB5" ? "sons" : "images";
-            // A name that starts with '_' looks up the text up to the next '_': "_chat.png_x"
-            // gives "chat.png". With no second '_', find returns npos, npos - 1 takes the whole
-            // rest, and "_a.png" gives "a.png".
-            if (name[0] == '_') name = name.substr(1, name.find('_', 1) - 1);
-            EXPECT_TRUE(fs::is_regular_file(kQuestions / folder / name)) << folder << "/" << name;
+            const fs::path file = MediumFile(medium);
+            EXPECT_TRUE(fs::is_regular_file(kQuestions / file)) << file;
         }
     }
 }
 
 TEST(DemoQuiz, ShowsEveryKindOfQuestion) {
-    const auto lines = QuizLines();
     std::set<std::string> kinds;
-    for (int q = 0; q < QuizBlocks(); ++q) {
-        const int first = 3 + 7 * q;
-        const auto segments = Segments(lines[first], true);
+    for (const Question& question : Quiz()) {
         // Records the question as one, two or three lines long.
-        kinds.insert(std::to_string(segments.size()) + "-line question");
-        const Medium medium = MediumOf(lines[first], true);
+        kinds.insert(std::to_string(question.asked.segments.size()) + "-line question");
+        const Medium& medium = question.asked.medium;
         if (medium.marker == "~") kinds.insert("video");
         if (medium.marker == "\xC2\xB5") kinds.insert("sound");
         // A .gif is counted by its ending whatever the marker. Otherwise a picture whose name
@@ -388,9 +456,9 @@
         if (medium.name.size() > 4 && medium.name.substr(medium.name.size() - 4) == ".gif") kinds.insert("gif");
         else if (medium.marker == "\xC2\xA7" && medium.name[0] == '_') kinds.insert("thumbnail only");
         else if (medium.marker == "\xC2\xA7") kinds.insert("picture");
-        for (int a = 1; a <= 4; ++a) {
-            if (!MediumOf(lines[first + a], false).name.empty()) kinds.insert("answer picture");
-            if (Segments(lines[first + a], false).size() > 1) kinds.insert("two-line answer");
+        for (const QuizLine& answer : question.answers) {
+            if (!answer.medium.name.empty()) kinds.insert("answer picture");
+            if (answer.segments.size() > 1) kinds.insert("two-line answer");
         }
     }
     // kinds is a set, so a count of 1 means the kind appeared at least once.
@@ -403,10 +471,10 @@
 TEST(DemoQuiz, TheYoungestClassesMeetEveryMedium) {
     // The G.S. and C.P. play only the first questions of the file.
     const int played = ReadSettings("infos_jeu_DEMO0").questions;
-    const auto lines = QuizLines();
     std::set<std::string> markers;
-    // std::min keeps the loop inside the quiz when the class plays more questions than it holds.
-    for (int q = 0; q < std::min(played, QuizBlocks()); ++q) markers.insert(MediumOf(lines[3 + 7 * q], true).marker);
+    for (const Question& question : Quiz()) {
+        if (question.number <= played) markers.insert(question.asked.medium.marker);
+    }
     EXPECT_EQ(markers.count("\xC2\xA7"), 1u);
     EXPECT_EQ(markers.count("\xC2\xB5"), 1u);
     EXPECT_EQ(markers.count("~"), 1u);
